The demo catalogue tests install the demo shop without an overlay, so they leave unchecked that a change to an article reaches the client. An overlay that is ignored, or applied once at installation, passes these tests, although a renamed article would then keep its old caption on the sales screen.

Please cover an article that is renamed and repriced while the back end is already serving. The client's next layout load should show the new caption on that article alone, and the catalogue reply should carry the new name and price for it. The existing checks stay as they are.

The layout test calls installDemoCatalogue(backend, _catalogue) and leaves out the third parameter, the overlay. That parameter is a function that receives each Row and may change it, and its purpose is to lay what the shop knows now of an article over the rows and captions as they are answered. The checks after the load compare the numbers of categories and articles, and an overlay does not influence those numbers.

Two plausible faults would therefore go unnoticed here. installDemoCatalogue could drop the overlay altogether, or it could apply the overlay once, build the layout text and serve that same text from then on. The second fault is the subtler one, because a test that installs an overlay with a fixed change and loads once would still pass. To separate the two moments, the change has to happen after installation, with one load before it and one after it.

I let the overlay read a local flag, changed, which starts as false. The first loadLayout must give no article with the caption "Artigo renomeado". Then the flag becomes true and the same repository loads again. If the first article's code is CAF01, the list of codes with the new caption is empty after the first load and holds just CAF01 after the second. With an ignored or frozen overlay, the second list would stay empty and the comparison would fail, whereas the present calls cannot reveal either fault. Comparing the whole list of codes also catches an overlay result that spills over to another button.

The price needs a different route. ClassicArticle has a code, a description, a category code and an image, but no price, so the repository cannot show whether the price arrived. Calling catalogueRows directly would not help either, since it takes no overlay and would bypass the very code under test. FakeBackend records its requests and hands out the responder for a key, so I can take the last POS.Catalog request that the client sent, have the installed responder answer it once more, and read the reply with ClassicPosRepository::rows. This keeps the client's own request and the client's own row reader in the test, without writing a SOAP request by hand. I expect that the client asks for the whole catalogue, with an empty Category, so the first article should be among the rows.

The overlay sees two shapes of row. A button's caption row holds only Referencia and Descricao, while a catalogue row also holds Preco_Venda. Inserting a price into a caption row would add a field that does not belong there, so the overlay sets the price only when the row already contains one. For the chosen article, a catalogue row comes back with "Artigo renomeado" and "987,65" in place of its own name and price. Exactly one row must have the new name, and the count also guards against a reply without the article, for which the comparisons inside the loop would never run.

Lifetimes matter because the overlay captures locals by reference and the back end keeps it. The code, the new texts and the flag are therefore declared before the FakeBackend, so they outlive it. The shared _catalogue is a pointer to a const DemoCatalogue, and the overlay changes only the rows it is handed, so the other tests still read the same data whatever order they run in.

Both client tests need the same GlobalData, with the company, the session, the image base and the service address. Copying that initialiser would leave two places to keep in step, so I move it into a small private static function that takes the back end. The existing test passes the same four values as before, and its checks do not change.

The class comment lists what the tests do with the catalogue, so it should mention the new one as well. It can go on saying that the catalogue is shared unchanged, because the renaming exists only in the replies.

@@ -20,12 +20,21 @@
 // Checks the demo catalogue at its source and again at the client's end. The catalogue is parsed
 // once from the demo's JSON file and shared unchanged by the tests: one looks at its codes,
 // barcodes and prices, another installs it on a back end and loads layout and pictures through the
-// point of sale's repository and image cache. The check-digit test stands apart and needs no
-// catalogue.
+// point of sale's repository and image cache, and a third renames and reprices an article while the
+// back end is serving. The check-digit test stands apart and needs no catalogue.
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
 
     std::shared_ptr<const DemoCatalogue> _catalogue;
+
+    // The point-of-sale session of a client of this back end.
+    static GlobalData _demoSession(const FakeBackend &backend)
+    {
+        return GlobalData({.empresa = QStringLiteral("1"),
+                           .sessao = QStringLiteral("demo"),
+                           .caminho = demoImageBase(backend),
+                           .apiUrl = backend.url().toString()});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,10 +99,7 @@
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
         installDemoCatalogue(backend, _catalogue);
-        ClassicPosRepository repository(GlobalData({.empresa = QStringLiteral("1"),
-                                                    .sessao = QStringLiteral("demo"),
-                                                    .caminho = demoImageBase(backend),
-                                                    .apiUrl = backend.url().toString()}));
+        ClassicPosRepository repository(_demoSession(backend));
         QVERIFY(run(repository.loadLayout()).ok());
         QCOMPARE(repository.categories().size(), _catalogue->categories().size());
         QCOMPARE(repository.allArticles().size(), _catalogue->articles().size());
@@ -118,6 +124,58 @@
         QVERIFY(!articles.isEmpty());
         QVERIFY(articles.first().stockQuantity());
     }
+
+    void aChangedArticleReachesTheClient()
+    {
+        // Declared before the back end, which keeps the overlay that reads them.
+        const QString code = _catalogue->articles().first().code;
+        const QString newName = QStringLiteral("Artigo renomeado");
+        const QString newPrice = QStringLiteral("987,65");
+        bool changed = false;
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        installDemoCatalogue(backend, _catalogue, [&](Row &row) {
+            if (!changed || row.value(u"Referencia") != code)
+                return;
+            row.insert(QStringLiteral("Descricao"), newName);
+            // A button's caption has no price; a catalogue row does.
+            if (row.contains(u"Preco_Venda"))
+                row.insert(QStringLiteral("Preco_Venda"), newPrice);
+        });
+        ClassicPosRepository repository(_demoSession(backend));
+        const auto renamedCodes = [&] {
+            QStringList codes;
+            for (const ClassicArticle &article : repository.allArticles()) {
+                if (article.description == newName)
+                    codes.append(article.code);
+            }
+            return codes;
+        };
+        QVERIFY(run(repository.loadLayout()).ok());
+        QCOMPARE(renamedCodes(), QStringList());
+        // The change comes after the first load, so a layout kept from then would show here.
+        changed = true;
+        QVERIFY(run(repository.loadLayout()).ok());
+        QCOMPARE(renamedCodes(), QStringList(code));
+
+        // The repository keeps no prices: the client's own catalogue request is answered once more
+        // and its rows are read here.
+        const QString action = QStringLiteral("POS.Catalog");
+        const QList<FakeBackend::Request> requests = backend.mobRequests(action);
+        QVERIFY(!requests.isEmpty());
+        const auto answer = backend.responder(FakeBackend::mobKey(action));
+        QVERIFY(answer);
+        const RowList rows = ClassicPosRepository::rows(QString::fromUtf8(answer(requests.last()).body));
+        int renamedRows = 0;
+        for (const Row &row : rows) {
+            if (row.value(u"Descricao") != newName)
+                continue;
+            ++renamedRows;
+            QCOMPARE(row.value(u"Referencia"), code);
+            QCOMPARE(row.value(u"Preco_Venda"), newPrice);
+        }
+        QCOMPARE(renamedRows, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoCatalogue)
